decompress_raw can deliver incomplete output and still exit with status 0. This happens when standard output stops accepting data (in both the decoding and the --gen form), when reading a plain file fails, and when plain input comes from a pipe, which loses its first bytes. Some failures that do exit with status 1 give no reason: a file that cannot be opened prints nothing, and a failed decoder set-up prints an empty message. Plain input from a pipe should come out whole, and these failures should exit with status 1 and a message on standard error, because benchmark and comparison scripts rely on the status.

The tool exists to put decoded bytes on standard output, so its exit status should say whether those bytes all got there. At present, once FILE is open, the status depends only on `err`, and `err` is set only by the decoder calls. Neither writing to `stdout` nor reading plain input can change it, so incomplete output can look like success.

Writing is the plainest case. The decode loop calls `fwrite(buf, 1, it - buf, stdout)` and ignores the result, and `Generate` does the same with each line before adding `len` to `written`. Even a checked `fwrite` would not be enough, because the last bytes may sit in the stdio buffer until the process exits, and a failure at that point goes unseen too.

Take `decompress_raw --gen 1 > /dev/full`. With the present lines every flush of the buffer fails, `written` still climbs to its target, and `Generate` returns 0 with nothing stored. With the new lines the loop ends at the first short `fwrite`, and the function returns 1 after one message on standard error.

Plain input has two faults of its own. The first is that `fread` returns a short count both at end of file and on a read error, and the loop treats both as the end. A directory shows this on Linux: `fopen` with "rb" succeeds, every read fails with EISDIR, and `k` is 0. Detection from zero bytes probably yields the plain kind, so the tool writes nothing and returns 0. Testing `ferror(f)` after the read separates the two cases, and `strerror(errno)` gives the reason.

The second fault is `rewind(f)`. The format check has already taken up to 16 bytes from the stream, and the plain branch relies on seeking back to get them again. A pipe cannot seek, and `rewind` returns nothing that would reveal the failure. If the 26 letters a to z arrive through a pipe opened as /dev/stdin, `first` holds a to p, the seek fails, and the output is probably just q to z with status 0. `rewind` also clears the stream's error indicator, so it hides an error met by that first read.

I could replace `rewind` with `fseek` and report its failure, but that would turn plain input from a pipe into an error when nothing about it is hard to decode. The bytes are still in `first`, and the other formats are already started from those same bytes. So I copy them to the front of the first chunk and fill the rest of the buffer from the file. For the alphabet, the first pass copies 16 bytes, reads 10 more and writes all 26. A regular file gives the same output as before, since the copied bytes are exactly the ones the stream has moved past.

The counter `carried` starts at `k` and drops to 0 after the first plain pass, so the bytes are delivered once. Inputs shorter than 16 bytes work as well: the whole input is in `first`, the following `fread` returns 0, and the chunk is short, which ends the loop. An empty file copies nothing and raises no error, so it still succeeds. An input of exactly one chunk fills the buffer from 16 copied bytes and the rest of the file, and the next pass gets zero bytes, which is what the comment in the loop already describes.

For the write side I want one place that settles the result, so `FinishOutput` flushes `stdout` and then looks at `ferror(stdout)`. The error indicator is sticky, so it remembers any earlier failed write, including one made by a call whose result nobody tested. That is why the loops only need to stop on a short `fwrite` and can leave the message to this function. `CrxErr` has no code for a failed write, and giving it one would change a shared header for the sake of one tool, so the output status stays separate from `err`.

Stopping early also matters for its own sake, since decoding the rest of a large file into a full disk is wasted work. In the decode loop the `break` leaves through the same clean-up as a normal end. For BGZF that can happen while the workers still have a batch in hand, but `CleanupBgzfRawMtStream` is documented to stop the workers and free everything, so leaving in the middle of the stream is allowed.

The order at the end needs a little care. Bytes decoded before a failure are still written, so a run can have both a decoding error and a failed write. I call `FinishOutput` before testing `err`, so both messages appear in that case and the status is 1 either way. When `err` is clear, the function's result becomes the exit status.

The silent failures belong to the same problem, because status 1 without a reason is hardly better for whoever reads the benchmark's log. A failed `fopen` now prints the path and the system's text. Of the set-up calls, only `BgzfRawMtStreamInit` receives `err_text`; a failure in the other three ends in "decompress_raw: " followed by nothing, so I give them a fixed text. The chunk buffer's `malloc` is unchecked as well, and a null result now becomes `kCrxRetNomem` with its own message instead of being handed to a reader.

One case stays as it is: when the reader of a pipe goes away, the default SIGPIPE action ends the process before `fwrite` can return. The status is then already nonzero, so there is nothing to mend. If the signal is ignored, the write fails with EPIPE and takes the new path.

Tests should pin down both forms writing to /dev/full, each expecting status 1 and a message. They should also pass a directory as FILE, a missing path, and plain text of 0, 5, 16 and 26 bytes through a pipe, compared byte for byte with the input. A plain file of exactly `kDecompressChunkSize` bytes and one a byte longer would guard the arithmetic around the copied bytes. A regular gzip or zstd file should give the same output and status 0 as it does today.

@@ -3,6 +3,9 @@
 // and writes the bytes to standard output.
 // decompress_raw --gen MIB: writes MIB MiB of summary-statistics-like text
 // to standard output (the benchmark's input).
+// Both forms exit with status 1, after a message on standard error, when the
+// output could not be produced or written in full.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,20 @@
 #include "foundation/thread_group.h"
 
 using namespace varnel2;
+
+// Flushes standard output and returns the exit status that the output deserves: 0 when all of it
+// was accepted, or 1 after a message. The stream's error indicator is sticky, so a write that
+// failed at any earlier point counts as well, whether or not its caller looked at the result. The
+// flush is needed because the last bytes may still be in the stdio buffer, and a failure at
+// process exit would go unseen.
+static int FinishOutput() {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) {
+    return 0;
+  }
+  fprintf(stderr, "decompress_raw: cannot write all of the output\n");
+  return 1;
+}
 
 // Decodes a file to standard output, or generates test text when given --gen. The first 16 bytes
 // choose the format, and the matching decoder is initialised with those bytes because they have
@@ -37,10 +54,13 @@
                              static_cast<unsigned long long>(i * 7 + (st >> 60)),
                              kBases[(st >> 20) & 3], kBases[(st >> 22) & 3], z,
                              static_cast<unsigned>(50000 + ((st >> 30) % 20000)));
-    fwrite(line, 1, len, stdout);
+    if (fwrite(line, 1, len, stdout) != static_cast<size_t>(len)) {
+      // FinishOutput reports the failure.
+      break;
+    }
     written += len;
   }
-  return 0;
+  return FinishOutput();
 }
 
 int main(int argc, char** argv) {
@@ -55,6 +75,7 @@
   const uint32_t threads = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : NumCpu();
   FILE* f = fopen(argv[1], "rb");
   if (!f) {
+    fprintf(stderr, "decompress_raw: cannot open %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
   char first[16];
@@ -76,13 +97,20 @@
     err = Bz2RawInit(first, k, &bz) ? kCrxRetNomem : kCrxRetSuccess;
   } else if (kind == kCompressionBgzf) {
     err = BgzfRawMtStreamInit(first, threads, f, &bgzf, &err_text);
-  } else {
-    // Plain input has no decoder to hold the bytes already read, so reading restarts at the
-    // beginning.
-    rewind(f);
   }
+  // Only the BGZF set-up is given err_text, so the others need a text from here.
+  if (err && kind != kCompressionBgzf) {
+    err_text = "cannot set up the decoder";
+  }
+  // Plain input has no decoder to hold the bytes already read, so the loop delivers them itself,
+  // at the front of the first chunk. Seeking back to the beginning would lose them on a pipe.
+  uint32_t carried = k;
   const size_t kChunk = kDecompressChunkSize;
   char* buf = static_cast<char*>(malloc(kChunk));
+  if (!err && !buf) {
+    err = kCrxRetNomem;
+    err_text = "out of memory";
+  }
   while (!err) {
     char* it = buf;
     if (kind == kCompressionGzip) {
@@ -97,11 +125,23 @@
                                 &bgzf, &uit, &err_text);
       it = reinterpret_cast<char*>(uit);
     } else {
-      it += fread(buf, 1, kChunk, f);
+      memcpy(it, first, carried);
+      it += carried;
+      carried = 0;
+      it += fread(it, 1, buf + kChunk - it, f);
+      // A short count alone does not tell a read error from the end of the file.
+      if (ferror(f)) {
+        err = kCrxRetReadFail;
+        err_text = strerror(errno);
+      }
     }
     // Written before err is tested, so whatever was decoded ahead of a failure still reaches the
     // output.
-    fwrite(buf, 1, it - buf, stdout);
+    const size_t got = it - buf;
+    if (fwrite(buf, 1, got, stdout) != got) {
+      // FinishOutput reports the failure; decoding the rest would be wasted work.
+      break;
+    }
     // An input of exactly one chunk fills the buffer, goes round again, gets zero bytes and stops
     // here.
     if (it != buf + kChunk) {
@@ -114,9 +154,11 @@
   CleanupBgzfRawMtStream(&bgzf);
   free(buf);
   fclose(f);
+  // Settled before err is tested, so that a decoding failure does not hide a failed write.
+  const int output_status = FinishOutput();
   if (err) {
     fprintf(stderr, "decompress_raw: %s\n", err_text);
     return 1;
   }
-  return 0;
+  return output_status;
 }
